CriticalDistanceSearch has to give exactly the results, statuses and errors of criticalDistanceSearchPlain, but nothing in the program notices when the two part for an outlet or operating point that no test covers. A wrong critical distance would simply go to the caller.

Please add an opt-in build option, FYL_CHECK_CRITICAL_SEARCH. With it defined, a call that takes the fast path should also be compared with the plain search. On any difference, the program should print the call's numbers and both outcomes to stderr and stop. Without the option, behaviour and cost must stay as they are.

CriticalDistanceSearch fills a SearchConstants first. If prepareSearchConstants refuses the inputs, the function hands the whole call to criticalDistanceSearchPlain. Otherwise it walks the bisection with the values in k. The contract in the header is strict: results, statuses and errors must match the plain form bit for bit. At present the function itself does nothing to confirm that, so only a test that calls both forms can show a difference.

That matters because the fast path rests on arguments and not only on saved arithmetic. The comment at the start of its body says that a step before the detachment point does not depend on the midpoint, so its outcome can be remembered. This holds as long as the formulas keep their present shape. If someone later changes a formula and misses its counterpart among the precomputed values, the search still returns a plausible distance. The catalogue probably holds many more outlets than the tests exercise, so running the program with both forms side by side is a cheap way to cover real inputs.

I make this a preprocessor switch, FYL_CHECK_CRITICAL_SEARCH, and not a parameter or a run-time setting. A parameter would change a signature that the evaluation, the benchmark and the tests use, and the header would have to change with it. Tying the check to NDEBUG is also tempting, but the plain form is documented as several times slower, so every debug build would pay for a check that is needed only now and then. With the macro undefined, neither the helpers nor their extra includes are compiled.

The comparison needs a way to run the fast walk without the dispatch in front of it. I therefore move the present body into searchWithConstants, in an unnamed namespace, taking k, x0, xk and calcStatus. CriticalDistanceSearch becomes a short function: it prepares the constants, falls back to the plain form as before, optionally runs the check, and then returns what searchWithConstants returns. The walk uses nothing from the outlet beyond k, so this smaller parameter list is enough.

The check works on copies. outcomeOf takes xk and calcStatus by value, runs one form and records the return value, both outputs and the text of an ArithmeticError if one is raised. Starting from the caller's values is important, because a raised error can leave xk as it was, and two different starting values would then look like a mismatch. After a successful check the real call runs as usual. An ArithmeticError therefore reaches the caller from the normal path and does not need to be rethrown from a stored outcome. This costs a second fast walk, which is acceptable in a build meant for checking.

The distances are compared with memcmp and not with ==. The contract speaks of bits, and == would accept 0.0 against -0.0. It would also report a difference if the caller passed an xk holding NaN and both forms raised before writing to it. Errors are compared by text, because the messages tell the arithmetic faults apart. An error leaves result at 0 in the record, but its non-empty text still separates it from a successful search.

Suppose the fast walk returns 0 with xk = 5.0, while the plain form returns 0 with the next double above 5.0. Today the caller receives 5.0 and nothing else happens. With the option defined, the report shows 0x1.4p+2 for one form and 0x1.4000000000001p+2 for the other, as glibc prints them, and the program aborts. This is why I print with %a: with the usual six decimals both values would read 5.000000. Without the option the caller still receives 5.0.

Now suppose the fast walk raises "Gleitkommadivision durch Null." for an input where the plain form returns 1 with xk = x0. Today the caller gets the exception and cannot know that the reference would have returned a status. With the option defined, the error texts differ, so both outcomes are printed and the program stops. I choose abort over throwing an Error because an Error is meant for the user and a caller could handle it like an ordinary failed calculation. A broken internal contract should stop the run where it is found.

When prepareSearchConstants returns false, no check takes place. The plain form is itself the answer there, and comparing it with itself would prove nothing. The comment at the top also has to mention the option, since the macro is otherwise easy to overlook.

The existing tests should hold unchanged without the macro, and building the same tests with it defined is the natural way to use the option. They should pin down that a matching call returns the same result, xk and status in both builds. An input that raises should still deliver its ArithmeticError to the caller with the option on. The abort branch is hard to reach deliberately while the two forms agree, so I would check it once by hand with a temporarily altered constant.

@@ -1,5 +1,7 @@
 // The critical-distance search: the bisection on the inner-step formulas with their per-call values
 // computed once, and the plain form that calls the formulas in every step. Core layer (fylcore).
+// Built with FYL_CHECK_CRITICAL_SEARCH defined, every search on the per-call values is compared with
+// the plain form, and the program stops with a report on stderr when the two differ.
 #include "calc/criticalsearch.h"
 
 #include "calc/arithmetic.h"
@@ -9,18 +11,26 @@
 #include <array>
 #include <cmath>
 
+#ifdef FYL_CHECK_CRITICAL_SEARCH
+#include "frame/errors.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#endif
+
 namespace fyl {
 
 using arith::sqrtOf;
 using arith::stored;
 using ld = long double;
 
-int CriticalDistanceSearch(const OutletRecord& outlet, int n, double dT, double vlim, double V, double x0,
-                           double& xk, int& calcStatus) {
-    SearchConstants k;
-    if (!prepareSearchConstants(outlet, n, dT, vlim, V, k))
-        return criticalDistanceSearchPlain(outlet, n, dT, vlim, V, x0, xk, calcStatus);
-
+namespace {
+
+// The bisection on the per-call values in k; x0, xk, calcStatus and the result are those of
+// CriticalDistanceSearch.
+int searchWithConstants(const SearchConstants& k, double x0, double& xk, int& calcStatus) {
     // A step before the detachment point does not depend on the midpoint: the jet runs along the
     // ceiling, u is 0 and the path is s, and s takes the same values in every halving. A step
     // that passed its formulas there passes them again with the same values, so it is done once
@@ -94,6 +104,69 @@
     return 0;
 }
 
+#ifdef FYL_CHECK_CRITICAL_SEARCH
+
+// What one form of the search leaves its caller with.
+struct SearchOutcome {
+    int result = 0;
+    double xk = 0.0;
+    int calcStatus = 0;
+    std::string error; // text of the ArithmeticError, empty when none was raised
+};
+
+// Runs one form on copies of the caller's xk and calcStatus.
+template <typename Search> SearchOutcome outcomeOf(const Search& search, double xk, int calcStatus) {
+    SearchOutcome o;
+    o.xk = xk;
+    o.calcStatus = calcStatus;
+    try {
+        o.result = search(o.xk, o.calcStatus);
+    } catch (const ArithmeticError& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
+void printOutcome(const char* form, const SearchOutcome& o) {
+    std::fprintf(stderr, "  %s: result %d, xk %a, calcStatus %d, error \"%s\"\n", form, o.result, o.xk,
+                 o.calcStatus, o.error.c_str());
+}
+
+// Ends the program when the two forms differ in result, status, error or any bit of xk.
+void checkAgainstPlain(const SearchConstants& k, const OutletRecord& outlet, int n, double dT, double vlim,
+                       double V, double x0, double xk, int calcStatus) {
+    const SearchOutcome fast = outcomeOf(
+        [&](double& x, int& status) { return searchWithConstants(k, x0, x, status); }, xk, calcStatus);
+    const SearchOutcome plain = outcomeOf(
+        [&](double& x, int& status) {
+            return criticalDistanceSearchPlain(outlet, n, dT, vlim, V, x0, x, status);
+        },
+        xk, calcStatus);
+    if (fast.result == plain.result && std::memcmp(&fast.xk, &plain.xk, sizeof(double)) == 0 &&
+        fast.calcStatus == plain.calcStatus && fast.error == plain.error)
+        return;
+    std::fprintf(stderr, "CriticalDistanceSearch differs: n %d, dT %a, vlim %a, V %a, x0 %a\n", n, dT, vlim,
+                 V, x0);
+    printOutcome("fast", fast);
+    printOutcome("plain", plain);
+    std::abort();
+}
+
+#endif
+
+} // namespace
+
+int CriticalDistanceSearch(const OutletRecord& outlet, int n, double dT, double vlim, double V, double x0,
+                           double& xk, int& calcStatus) {
+    SearchConstants k;
+    if (!prepareSearchConstants(outlet, n, dT, vlim, V, k))
+        return criticalDistanceSearchPlain(outlet, n, dT, vlim, V, x0, xk, calcStatus);
+#ifdef FYL_CHECK_CRITICAL_SEARCH
+    checkAgainstPlain(k, outlet, n, dT, vlim, V, x0, xk, calcStatus);
+#endif
+    return searchWithConstants(k, x0, xk, calcStatus);
+}
+
 int criticalDistanceSearchPlain(const OutletRecord& outlet, int n, double dT, double vlim, double V,
                                 double x0, double& xk, int& calcStatus) {
     const double angle = outlet.angle;
